The validator tests mostly break a document in one place and compare only the first finding in full. When a document has several faults, the later findings are only counted or compared by address, so a wrong rule or message in one of them goes unnoticed. Please cover documents with several faults: several bad runs in one paragraph, wrong blocks in both a note and a comment, two foreign list tags in one footer, null runs before other faults, and a missing header together with its footer. There, each finding's rule, message and address should be checked, and `validate` must stop at the first.

The validator promises two things about a document with more than one fault. `collectFindings` goes on to the end and reports every broken rule in the order of the walk, and `validate` stops at the first of them. The tests for single rules go through `expectRule`, which makes one fault at a time in a fresh document, so they say little about what happens after the first finding.

The cause lies in how the shared checks work. `expectFinding` compares the number of findings with `Fault::findings`, and then compares kind, file, line, condition, message and address of `findings.front()` alone. A fault that leads to two findings therefore has its second one counted but never looked at. The second finding could name the wrong rule or the wrong place, and the test would still pass.

The test of the walk order helps only in part. It joins the addresses into one text and compares that text, so it pins down the places but not the rules found there. It also never calls `validate`, so nothing in it confirms that stopping and collecting agree on such a mixed document.

What I want is a check that takes a document and the complete list of findings expected in it. Each expected entry needs a rule, an address and a message, with the message empty by default because most rules here have none. `ExpectedRule` already holds the file, line and condition, so a small struct around it is enough.

I could write the comparisons of all the fields again, but `expectFinding` already does them. It reads the front of a list, so I can hand it a list of one finding, together with a `Fault` that has only the message set. Its `make` function is never called there, so `nullptr` is safe, and the default count of 1 matches the one finding in the list. The comparison then stays in one place.

Another way would be to extend `Fault` itself with a list of further findings. That type lives in a shared header that other validator tests probably use as well, and the need here is local. A helper in this file's anonymous namespace solves it without touching anyone else.

At the end the helper calls `expectBothWaysAgree`, which expects the process to stop with exactly the contract text of the first finding. The size comparison is an `ASSERT_EQ`, so a wrong count leaves the helper before any index is used, and the failure message lists all the findings.

The richest case is one paragraph with the runs empty text, "text", a break and empty text. Under the present tests, an empty text run and a break run are tried in separate documents. With the new case in a cell, the expected findings are rule 71 at `runs[0]`, rule 178 at `runs[2]` and rule 71 at `runs[3]`. In the body the break is allowed, so only the two findings of rule 71 remain. I run this at all seven places, because the difference between the body and the rest is exactly what rule 178 is about.

Both rules are then needed in more than one test, so I name them once and let the existing `expectRule` calls use the same constants. The values passed to those calls are the same line numbers and conditions as before, so the existing checks lose nothing.

For notes and comments I put a section tag, a valid paragraph and a shape into one note and one comment. The expected findings are rule 366 at `blocks[0]` and `blocks[2]` of the note, then rule 386 at the same indices of the comment. I insert the comment before the note on purpose, so the result must follow the walk and not the order of insertion. I leave out an empty text run between the wrong blocks, because I would then rely on whether block types are checked before or during the visit of the blocks, and the interface does not settle that.

List tags need care, because a foreign tag is reported once per scope, at its first use there. A footer with the tags '1', '4', '1' and '2' covers this well. Tag '1' belongs to the body and tag '2' to the header of pair '7', while '4' is used nowhere else. The expected findings are at `blocks[0]` and `blocks[3]`, both with the message about another document scope. So the repeated '1' stays silent, and yet it does not hide the second foreign tag.

Null runs deserve their own case, since collecting must survive them. A paragraph with null, "text", null and an empty text run should give the null pointer rule at `runs[0]` and `runs[2]`, then rule 71 at `runs[3]`. This shows that a null neither ends the walk of the paragraph nor moves the indices of the runs behind it. Here, too, I go through all seven places.

A pair that was moved from lacks both its header and its footer. I expect the null pointer rule at the header's address and then at the footer's, and I add a note with an empty text run, so that there is something to find after the pair. With one pair only, the test does not depend on how several pairs are ordered among themselves.

For the test of the walk order I keep the address text as it is and add the comparison with `validate`. I do not turn it into a full list of rules, because one of its addresses, `blocks[3]`, is probably the second table named "Holder", and I do not have that rule's exact condition at hand. The cost of all this is a few more death tests, each on a very small document, which seems fair for covering what comes after the first finding.

@@ -39,6 +39,32 @@
     }};
 }
 
+const ExpectedRule EmptyTextRule = makeValidatorRule(71, "TextRun is empty.");
+const ExpectedRule BreakRunRule =
+    makeValidatorRule(178, "Break run should be inside a paragraph only from root blocks collection");
+
+/// One of the findings of a document with several faults.
+struct ExpectedFinding {
+    ExpectedRule rule;
+    std::string address;
+    std::string message = "";
+};
+
+/// Checks each finding, not the first alone, and that `validate` stops at the first.
+void expectAllFindings(const Document& document, const std::vector<ExpectedFinding>& expected)
+{
+    const std::vector<Finding> findings = Validator::collectFindings(document);
+    ASSERT_EQ(findings.size(), expected.size()) << getTexts(findings);
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        SCOPED_TRACE("finding " + std::to_string(index));
+        const ExpectedFinding& wanted = expected[index];
+        // expectFinding compares the front of a list, so it gets each finding in a list of its own.
+        // It never calls the fault's make.
+        expectFinding(wanted.rule, Fault{nullptr, wanted.message}, wanted.address, {findings[index]});
+    }
+    expectBothWaysAgree(document);
+}
+
 Document makeMixedDocument()
 {
     // The base holds one run of each kind, an empty paragraph, a section tag, a field block and a
@@ -80,7 +106,7 @@
         auto paragraph = makeParagraph({"a", "b", "", "c"});
         return Body.put(document, std::move(paragraph)) + "/runs[2]";
     }});
-    expectRule(makeValidatorRule(71, "TextRun is empty."), makeMixedDocument, faults);
+    expectRule(EmptyTextRule, makeMixedDocument, faults);
 }
 
 TEST(ValidatorTest, ABreakRunStandsInRootBlocksOnly)
@@ -93,9 +119,28 @@
             return place.put(document, makeParagraphWith(std::make_unique<BreakRun>())) + "/runs[0]";
         }});
     }
-    expectRule(
-        makeValidatorRule(178, "Break run should be inside a paragraph only from root blocks collection"),
-        makeMixedDocument, faults);
+    expectRule(BreakRunRule, makeMixedDocument, faults);
+}
+
+TEST(ValidatorTest, EachFaultyRunOfAParagraphIsFound)
+{
+    for (const Place& place : AllPlaces) {
+        SCOPED_TRACE(place.name);
+        auto paragraph = makeParagraph({"", "text"});
+        paragraph->getRuns().push_back(std::make_unique<BreakRun>());
+        paragraph->getRuns().push_back(std::make_unique<TextRun>());
+        Document document = makeMixedDocument();
+        const std::string address = place.put(document, std::move(paragraph));
+
+        std::vector<ExpectedFinding> expected;
+        expected.push_back({EmptyTextRule, address + "/runs[0]"});
+        // The break run is a fault everywhere but in the root blocks.
+        if (place.name != Body.name) {
+            expected.push_back({BreakRunRule, address + "/runs[2]"});
+        }
+        expected.push_back({EmptyTextRule, address + "/runs[3]"});
+        expectAllFindings(document, expected);
+    }
 }
 
 TEST(ValidatorTest, ASectionTagStandsInRootBlocksOnly)
@@ -132,6 +177,34 @@
                },
                {makeBlockFault<SectionTag>(InComment), makeBlockFault<Shape>(InComment),
                 makeBlockFault<FieldBlock>(InComment), makeBlockFault<Table>(InComment)});
+}
+
+template <class T>
+T makeWithTwoWrongBlocks(char digit)
+{
+    // The paragraph between the wrong blocks is valid, so the findings stand at blocks[0] and
+    // blocks[2].
+    T text(makeUUID(digit));
+    text.getBlocks().push_back(std::make_unique<SectionTag>());
+    text.getBlocks().push_back(makeParagraph({"text"}));
+    text.getBlocks().push_back(std::make_unique<Shape>());
+    return text;
+}
+
+TEST(ValidatorTest, EachWrongBlockOfANoteAndACommentIsFound)
+{
+    const ExpectedRule noteRule = makeValidatorRule(366, "Invalid block type in Note");
+    const ExpectedRule commentRule = makeValidatorRule(386, "Invalid block type in Comment");
+    Document document = makeMixedDocument();
+    // The comment is inserted first, yet the note is walked first.
+    document.getComments().insert(makeWithTwoWrongBlocks<Comment>('d'));
+    document.getNotes().insert(makeWithTwoWrongBlocks<Note>('c'));
+    const std::string note = "notes[" + getUUIDText('c') + "]";
+    const std::string comment = "comments[" + getUUIDText('d') + "]";
+    expectAllFindings(document, {{noteRule, note + "/blocks[0]"},
+                                 {noteRule, note + "/blocks[2]"},
+                                 {commentRule, comment + "/blocks[0]"},
+                                 {commentRule, comment + "/blocks[2]"}});
 }
 
 // Lists
@@ -187,6 +260,22 @@
               "headersFooters[" + getUUIDText('a') + "]/footer/blocks[1]");
 }
 
+TEST(ValidatorTest, EachForeignListTagOfAScopeIsFound)
+{
+    const ExpectedRule rule = makeValidatorRule(305, "it == tmpListTags.end()");
+    const std::string message = "List tag was found in another document scope";
+    Document document = makeListDocument();
+    // Tag '1' belongs to the body and tag '2' to the header of pair '7'; tag '4' is new. The second
+    // use of tag '1' is not reported again and does not hide tag '2' behind it.
+    auto& blocks = getPair(document, 'a').getFooter().getBlocks();
+    for (const char tag : {'1', '4', '1', '2'}) {
+        blocks.push_back(makeListParagraph(tag));
+    }
+    const std::string footer = "headersFooters[" + getUUIDText('a') + "]/footer";
+    expectAllFindings(document,
+                      {{rule, footer + "/blocks[0]", message}, {rule, footer + "/blocks[3]", message}});
+}
+
 TEST(ValidatorTest, TheTagsOfNotesAndCommentsAndStylesBelongToNoScope)
 {
     Document document = makeListDocument();
@@ -236,6 +325,23 @@
         }});
     }
     expectRule(NullPointerRule, makeMixedDocument, faults);
+}
+
+TEST(ValidatorTest, ANullRunHidesNoLaterFault)
+{
+    for (const Place& place : AllPlaces) {
+        SCOPED_TRACE(place.name);
+        auto paragraph = std::make_unique<Paragraph>();
+        paragraph->getRuns().push_back(nullptr);
+        paragraph->getRuns().push_back(makeText("text"));
+        paragraph->getRuns().push_back(nullptr);
+        paragraph->getRuns().push_back(std::make_unique<TextRun>());
+        Document document = makeMixedDocument();
+        const std::string address = place.put(document, std::move(paragraph));
+        expectAllFindings(document, {{NullPointerRule, address + "/runs[0]"},
+                                     {NullPointerRule, address + "/runs[2]"},
+                                     {EmptyTextRule, address + "/runs[3]"}});
+    }
 }
 
 TEST(ValidatorTest, NoHeaderOrFooterIsMissing)
@@ -267,6 +373,18 @@
                 }}});
 }
 
+TEST(ValidatorTest, AMissingHeaderAndItsMissingFooterAreBothFound)
+{
+    Document document;
+    // Moving the pair out leaves it without header and footer; the note behind it is still walked.
+    const HeaderFooterPair taken(std::move(getPair(document, '1')));
+    const std::string note = InNote.put(document, makeParagraphWith(std::make_unique<TextRun>()));
+    const std::string pair = "headersFooters[" + getUUIDText('1') + "]";
+    expectAllFindings(document, {{NullPointerRule, pair + "/header"},
+                                 {NullPointerRule, pair + "/footer"},
+                                 {EmptyTextRule, note + "/runs[0]"}});
+}
+
 // Both ways
 
 TEST(ValidatorTest, FindingsStandInTheOrderOfTheWalk)
@@ -296,6 +414,8 @@
                          "headersFooters[00000000-0000-0000-0000-00000000000b]/footer/blocks[0]/runs[0]\n"
                          "notes[00000000-0000-0000-0000-00000000000c]/blocks[0]/runs[0]\n"
                          "comments[00000000-0000-0000-0000-00000000000d]/blocks[0]/runs[0]\n");
+    // With faults in all parts, validate still stops at the first of these findings.
+    expectBothWaysAgree(document);
 }
 
 TEST(ValidatorTest, CollectingLeavesTheDocumentAsItIs)
